The XML template tests only use classes whose stored base is IStorage, and whose fields are plain members, references or a fixed array. Three documented ways of declaring fields are therefore untested: continuing the chain of another stored class, storing a value through a getter and a setter, and storing a list of references or texts. Please cover these through the writer and the reader. Include shared, empty and derived-class list entries, lists that shrink or become empty, and a document that leaves fields out. A mistake there could silently lose saved data.

The classes in this test each name IStorage as their stored base. Point lists two plain members, Node lists a plain member and a reference, and MatrixHolder lists one reference. The descriptor templates offer more than that: the notes in core/fields.h also describe a chain that continues into a stored base class, KESL_FIELD_FUNC for a value behind two functions, and KESL_FIELD_LIST for a std::list of Ptr or of std::string. None of these three passes through the writer or the reader here.

That gap matters because each form has its own descriptor code. A list, for example, answers a size change with list->resize and walks its elements by iterator, while a numeric block asks its owner through function pointers. A vector that reads back correctly therefore says little about a list. An error in the base chain would be quiet as well, since a derived object would simply come back with the default values of its inherited fields.

I want one small class for the first two forms and one for the lists. MarkedPoint derives from Point and names Point as its stored base, so its chain should hold label and degrees first, and then x and y from Point. Route holds two lists, one of Ptr<Point> and one of std::string. Both are ordinary test fixtures in the style of the structs next to them.

For the function field I choose a value whose stored form differs from the member. MarkedPoint keeps quarterTurns, and Degrees returns that number times 90. With quarterTurns at 3 the document must say 270, and SetDegrees must turn 270 back into 3. If the getter simply returned a member of the same value, the test could not tell whether the value had gone through the function or had been taken directly.

SetDegrees returns bool on purpose. The setter that the descriptor stores returns a bool, and the reader probably treats false as a refused value. I do not test a refusal, because what the reader does with one would first have to be checked in its implementation.

ReadBack needs one addition. Its lambda makes Point and Node by id, and for any other id it returns an empty Ptr. For the id "MarkedPoint" the present lines therefore give an empty result, so a list entry of that class could not be restored. With the new line the same id gives a new MarkedPoint. Route needs no entry, because it is only ever the root object that the caller passes in, and the comment above the function should say so.

One exact-text test is enough for the writer. It sets x to 2.5, y to 40 and quarterTurns to 3, and it expects label, degrees, x and y in that order. This pins the rule that a class's own fields precede those of its stored base. I set x and y in the test itself, so the expected text does not depend on the defaults in Point.

For the lists I check the round trip and leave the text alone. The expected Frame document already fixes how a reference and a block look when they are fields, but nothing there fixes how a reference looks as a nameless list element. Writing down a guessed form would pin something I have only inferred. What callers rely on is that the same entries come back in the same order, and that is what I compare.

The list of points holds four entries: a MarkedPoint, an empty reference, a plain Point, and the first MarkedPoint again. After reading, the first and the last entry must be the same object, the second must be null, and the third must be a Point but not a MarkedPoint. This covers sharing inside a list, a gap that must not shift later entries, and an entry whose class derives from the list's declared element class.

The target of that read must not start out looking right. I give its list of points six empty entries and its list of texts five times "old". The document holds four points and two texts, so both lists have to shrink, and both remaining texts have to be overwritten. I keep the six point entries empty because I would otherwise be testing whether the reader reuses an object that is already in place, which is a separate question.

The texts contain an ampersand, angle brackets and the bytes 0xC0 and 0xFF. Engine strings are windows-1251 and the document is UTF-8, so these entries only compare equal if both the escaping and the conversion are undone for list elements too. I avoid an empty text, because its form in the document is again something I would have to look up.

An empty list deserves its own case. A block without elements gives the reader nothing to walk, so the size alone has to clear the target. The test writes a Route with no entries and reads it into one that holds a Point and two texts, and both lists must end up empty. If the size were ignored, the old entries would survive, and nothing in the four-entry case would necessarily show it.

The last case is a document that leaves fields out. The contract of XML::Read is that fields the document does not mention keep their values. I write a short document by hand that holds only x with the value 8, and I read it into a MarkedPoint whose label is "kept", whose quarterTurns is 2 and whose y is -1. Afterwards x must be 8 and the other three values must be unchanged. It also shows that an inherited field is found when none of the class's own fields come before it.

None of this touches the existing checks. The new cases stand beside them, and the extra branch in the lambda only answers an id that previously got an empty result. The one new include is <list>, since Route names std::list directly and should not depend on another header bringing it in. I expect the cases to pass against the program as it stands, because each one follows from the documented behaviour of the descriptors and of Read.

@@ -2,6 +2,7 @@
 // descriptor templates, and over the numeric vectors and matrices.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,24 @@
     KESL_STORAGE_BEGIN(Point, IStorage)
     KESL_FIELD(x)
     KESL_FIELD(y)
+    KESL_STORAGE_END()
+};
+
+// Its stored base is Point, so the chain holds the fields listed here first and then x and y.
+struct MarkedPoint : public Point {
+    std::string label = "corner";
+    // Not stored itself: the document carries the angle that Degrees returns.
+    Long quarterTurns = 1;
+    Long Degrees() const { return quarterTurns * 90; }
+    bool SetDegrees(const Long& value)
+    {
+        quarterTurns = value / 90;
+        return true;
+    }
+    std::string ClassName() const override { return "MarkedPoint"; }
+    KESL_STORAGE_BEGIN(MarkedPoint, Point)
+    KESL_FIELD(label)
+    KESL_FIELD_FUNC(degrees, Long, Degrees, SetDegrees)
     KESL_STORAGE_END()
 };
 
@@ -59,6 +78,17 @@
     KESL_STORAGE_END()
 };
 
+// One list of each kind that KESL_FIELD_LIST takes: references and texts.
+struct Route : public virtual IStorage {
+    std::list<Ptr<Point>> points;
+    std::list<std::string> tags;
+    std::string ClassName() const override { return "Route"; }
+    KESL_STORAGE_BEGIN(Route, IStorage)
+    KESL_FIELD_LIST(points)
+    KESL_FIELD_LIST(tags)
+    KESL_STORAGE_END()
+};
+
 struct MatrixHolder : public virtual IStorage {
     Ptr<Matrix> m;
     std::string ClassName() const override { return "MatrixHolder"; }
@@ -67,8 +97,9 @@
     KESL_STORAGE_END()
 };
 
-// Reads the text into an object that the caller has already made. The lambda therefore names Point
-// and Node, which are reached through references, but not Frame, which is only used as the root.
+// Reads the text into an object that the caller has already made. The lambda therefore names Point,
+// MarkedPoint and Node, which are reached through references, but not Frame and Route, which are
+// only used as the root.
 // For other ids it returns an empty Ptr.
 void ReadBack(const std::string& text, IStorage* object)
 {
@@ -77,6 +108,7 @@
     // before doc.Read runs.
     const RootFactory::Scoped testClasses([](const std::string& id) -> Ptr<Root> {
         if (id == "Point") return Ptr<Root>(new Point);
+        if (id == "MarkedPoint") return Ptr<Root>(new MarkedPoint);
         if (id == "Node") return Ptr<Root>(new Node);
         return Ptr<Root>();
     });
@@ -121,6 +153,23 @@
               "    <element>12.5</element>\n"
               "    <element>7</element>\n"
               "  </element>\n"
+              "</kesl>\n");
+}
+
+TEST(XmlTemplates, OwnFieldsBeforeThoseOfTheStoredBase)
+{
+    Ptr<MarkedPoint> point(new MarkedPoint);
+    point->x = 2.5;
+    point->y = 40;
+    // Written as 3 * 90: the text holds what the getter returns and not the member.
+    point->quarterTurns = 3;
+    EXPECT_EQ(Written(point.get()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<kesl object=\"data\" version=\"1.4\" storage=\"MarkedPoint\">\n"
+              "  <element type=\"String\" name=\"label\">corner</element>\n"
+              "  <element type=\"Long\" name=\"degrees\">270</element>\n"
+              "  <element type=\"Real\" name=\"x\">2.5</element>\n"
+              "  <element type=\"Real\" name=\"y\">40</element>\n"
               "</kesl>\n");
 }
 
@@ -224,6 +273,82 @@
     head->next->next = nullptr;
 }
 
+TEST(XmlTemplates, ListsReadBack)
+{
+    Ptr<MarkedPoint> marked(new MarkedPoint);
+    marked->label = "start";
+    marked->quarterTurns = 3;
+    marked->x = 4;
+    Ptr<Point> plain(new Point);
+    plain->x = -2.25;
+
+    // The same object stands first and last, with an empty reference and a Point between.
+    Ptr<Route> route(new Route);
+    route->points.push_back(marked);
+    route->points.push_back(Ptr<Point>());
+    route->points.push_back(plain);
+    route->points.push_back(marked);
+    route->tags = {"A & B", "\xC0 <\xFF>"};
+
+    // Both lists of the target are longer than the stored ones, so the read must shrink them.
+    Ptr<Route> back(new Route);
+    back->points.resize(6);
+    back->tags.assign(5, "old");
+    ReadBack(Written(route.get()), back.get());
+
+    ASSERT_EQ(back->points.size(), 4u);
+    auto it = back->points.begin();
+    const Ptr<Point> first = *it++;
+    const Ptr<Point> second = *it++;
+    const Ptr<Point> third = *it++;
+    // One object in both places, and not the one that was written.
+    EXPECT_EQ(first, back->points.back());
+    EXPECT_NE(first, route->points.front());
+    // The list is declared over Point, but the entry comes back as the class it was written from.
+    const Ptr<MarkedPoint> markedBack = DynamicCast<MarkedPoint>(first);
+    ASSERT_TRUE(markedBack);
+    EXPECT_EQ(markedBack->label, "start");
+    EXPECT_EQ(markedBack->quarterTurns, 3);
+    EXPECT_EQ(markedBack->x, 4);
+    EXPECT_EQ(markedBack->y, 1500);
+    EXPECT_TRUE(second.IsNull());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(DynamicCast<MarkedPoint>(third).IsNull());
+    EXPECT_EQ(third->x, -2.25);
+    EXPECT_EQ(back->tags, route->tags);
+}
+
+TEST(XmlTemplates, EmptyListsEmptyTheTarget)
+{
+    Ptr<Route> route(new Route);
+    Ptr<Route> back(new Route);
+    back->points.push_back(Ptr<Point>(new Point));
+    back->tags.assign(2, "old");
+    // There are no elements to walk, so the stored size alone has to clear the lists.
+    ReadBack(Written(route.get()), back.get());
+    EXPECT_TRUE(back->points.empty());
+    EXPECT_TRUE(back->tags.empty());
+}
+
+TEST(XmlTemplates, FieldsLeftOutKeepTheirValues)
+{
+    Ptr<MarkedPoint> back(new MarkedPoint);
+    back->label = "kept";
+    back->quarterTurns = 2;
+    back->x = 0;
+    back->y = -1;
+    // Only one field, and one that belongs to the stored base.
+    ReadBack("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<kesl object=\"data\" version=\"1.4\" storage=\"MarkedPoint\">\n"
+             "  <element type=\"Real\" name=\"x\">8</element>\n"
+             "</kesl>\n",
+             back.get());
+    EXPECT_EQ(back->x, 8);
+    EXPECT_EQ(back->y, -1);
+    EXPECT_EQ(back->label, "kept");
+    EXPECT_EQ(back->quarterTurns, 2);
+}
+
 TEST(XmlTemplates, VectorAndMatrixReadBack)
 {
     Ptr<Vector> vector(new Vector(3, 0));
